In the template gallery, a card that has keyboard focus responds to Space but not to Return or the keypad's Enter, which many people press to open a highlighted item. Both keys should choose the focused card just as a click does.

TemplateGalleryCard is a QAbstractButton, so its keyboard behaviour comes from Qt. The base class activates a button on Space and ignores Return and Enter, which then travel up to the surrounding dialog. QDialog uses those keys to press a default push button, and a card is not a QPushButton, so it can never be that button. The constructor makes the card's child widgets transparent to mouse events so that clicks reach the card, but it sets up nothing for these two keys. Someone who tabs to a card and presses Return therefore doesn't get the template.

Overriding keyPressEvent would be the usual answer, but it needs a declaration in the class, and the constructor can do the job without one. I give the card two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt reports the main key and the keypad key separately. Both are connected to click(), so the keyboard takes the same path as the mouse: clicked() goes out, and whoever listens to it needs no second connection.

The shortcut context matters. By default a QShortcut is active throughout its window, and the gallery holds several cards, so every card would claim Return and Qt would report an ambiguous shortcut instead of activating one. With Qt::WidgetShortcut only the card that has focus responds, and Return pressed while another control has focus is handled as before. I also switch auto-repeat off, so holding the key down can't choose the card repeatedly while a listener is still opening the project. The shortcuts are not widgets, so the loop over findChildren<QWidget*>() is unaffected by them.

Take the card with entry ID solo_acoustic. With focus on it, Return does nothing under the present lines; under the new ones it emits clicked() once, and keypad Enter does the same. A test should focus one card in a shown, active gallery, send each key, and expect exactly one created() carrying that card's entry. It should also check that Return chooses no template while Cancel has the focus.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -540,6 +541,19 @@
     // card.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // By itself a button answers only to Space and leaves Return to its dialog, which looks for a
+    // default push button and finds no card. The keypad's Enter is a key of its own in Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the card with the focus answers. In the default context, the whole window, the
+        // cards of a gallery would all claim the key and none would get it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down chooses the card once.
+        shortcut->setAutoRepeat(false);
+        // Takes the same way as the mouse, so listeners to clicked() need nothing more.
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 void TemplateGalleryCard::paintEvent(QPaintEvent*)
